ReadBackAndCompare costs more storage work than it needs to. When the data starts at an offset that is not sector-aligned, every read from the uncached handle has to pass through an intermediate buffer. After the last block, a separate one-byte read checks whether the file goes on. Reading back should transfer directly wherever the step size permits, and should need no extra read at the end. Equality, mismatch offsets, errors and the progress total must stay as they are. For an unaligned start, intermediate progress reports may shift by less than 4096 bytes.

ReadBackAndCompare reads a file on the calling thread and compares it on the pipeline's thread. The calling thread asks for min(step, expectedSize - done) bytes at offset + done, submits the block and moves on. Once done reaches expectedSize, it issues one more sys::ReadAt for a single byte, to find out whether anything follows the expected data. The handle is meant to be a read-back handle, so each of these reads normally goes to storage and not to the page cache.

Two things in that loop waste work. The first is alignment. sysfile.h says that an uncached read goes straight into the caller's buffer only when the buffer, the offset and the size are all multiples of kUnbufferedAlign, which is 4096, and that any other read goes through an aligned buffer of ReadAt's own. The pipeline's buffers are already aligned for this purpose. The loop, however, adds whole steps to whatever offset it was given, so an unaligned start stays unaligned for the entire file, and every block is copied once more. The split probably hits this when it checks members, because each member begins with a four-byte unit header.

The second is the end of the file. The last block usually has an odd size, so it takes the indirect path even when its offset is aligned. The one-byte read that follows is another request to the device, and ReadAt has to widen it to a sector anyway. For a small file that fits in one step, this means two reads where one would do.

I fix the alignment by shortening the first block of a longer run, so that it ends on a multiple of 4096. Every later block then starts aligned, and only the first one needs the intermediate buffer. The alternative is to read the unaligned head as a tiny block of its own, but that adds a storage request to save a single copy. The cut makes sense only if the step is itself a multiple of 4096. For any other step I use an alignment of 1, which leaves the block boundaries where they are today.

The comparison currently assumes that a block covers min(step, expectedSize - compared) bytes. With a shortened first block, that assumption would report a false difference. Both threads therefore have to agree on the block lengths. I derive the length from the position alone, in one small lambda named planned. The reader calls it with done and the comparison calls it with compared, so nothing has to be passed between the threads.

For the end, the last block asks for its expected bytes plus one, rounded up so that the read ends on an aligned offset. ReadAt returns fewer bytes than asked only at the end of the file, so a read of exactly the expected length proves that nothing follows. If more arrives, the comparison already handles it: read differs from wanted, common equals the expected remainder, and mismatchAt becomes offset + expectedSize. That is the same value goesOn produces today, so goesOn can go. A last block may be a full step, so each pipeline buffer needs one alignment unit of extra room. The rounded read touches no sector beyond the one the separate probe reads today.

Take a step of 4 MiB, an offset of 4 and 10 MiB of expected data. Today the reads start at 4, 4194308 and 8388612, none of them aligned, and a fourth read probes at 10485764. With the new lengths, the first read takes 4194300 bytes at 4, the second takes 4194304 bytes at 4194304, and the third asks for 2101248 bytes at 8388608, of which 2097156 are expected. That makes three reads, two of them direct. Progress grows by 4194300, 4194304 and 2097156 bytes, so the total is still 10485760.

A small case shows that the results hold. With step 4, offset 0, 10 expected bytes and a file of 12 equal bytes followed by more, today's loop reads 4, 4 and 2 bytes, and the probe then sets the mismatch at 10. The new loop reads 4 and 4, then asks for 3 and gets 3. The comparison has wanted 2 and common 2, and it also reports 10. With an expected size of 0, wanted is 0, so any byte found gives a mismatch at offset, and an empty file compares equal.

Cancellation is still checked before each block and not after the last one, so a stop request that arrives with the final progress report does not turn a finished comparison into ECANCELED. The tracker receives only the expected length, never the bytes read past it. A block shorter than its planned length still ends the loop without being added, and the comparison works out where the file stops.

Tests should pin down offsets 0 and 4 with a 4096-byte step, using expected sizes just below, at and just above one step. For each of these, the file should be equal, one byte short, one byte long, and different in a byte on either side of the first block boundary. A step of 4 should cover the unaligned path. One thing remains to be checked: a source of expected bytes that itself reads uncached would now be asked for shifted ranges. The callers probably use ordinary handles there.

@@ -125,6 +125,15 @@
                             const ExpectedBytes& expected, std::size_t step, Tracker& tracker) {
     ReadBack result;
     step = std::max<std::size_t>(step, 1);
+    // A read that bypasses the cache goes straight into the pipeline's buffers only where its offset
+    // and size are multiples of kUnbufferedAlign; a step that is no such multiple is left unaligned.
+    const std::uint64_t align = step % sys::kUnbufferedAlign == 0 ? sys::kUnbufferedAlign : 1;
+    // The expected bytes that the block at `done` covers: all that is left when a step holds it, else
+    // a step cut to end on a multiple of align, so that only the first block can start off one.
+    const auto planned = [=](std::uint64_t done) -> std::uint64_t {
+        const std::uint64_t left = expectedSize - done;
+        return left <= step ? left : step - (offset + done) % align;
+    };
     // This buffer is used only by the comparison on the pipeline's thread; one step's worth is
     // enough because that single consumer compares one block at a time.
     std::unique_ptr<unsigned char[]> want(new (std::nothrow) unsigned char[step]);
@@ -140,10 +149,9 @@
     std::uint64_t compared = 0;
     std::int64_t mismatchAt = -1;
     const auto compare = [&](const std::uint8_t* got, std::size_t read) {
-        // wanted is a full step, the rest of the expected data, or 0 once all of it has been
-        // compared.
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(step, expectedSize - compared));
+        // wanted is the length the reading thread planned for this block, worked out from the same
+        // position; it is 0 only when no data is expected at all.
+        const std::size_t wanted = static_cast<std::size_t>(planned(compared));
         std::size_t have = 0;
         if (wanted > 0) {
             if (int err = expected(compared, want.get(), wanted, have)) {
@@ -172,13 +180,13 @@
         return 0;
     };
     BlockPipeline pipeline;
-    // Two buffers: one is read into while the other is compared.
-    if (int err = pipeline.Start(step, 2, compare)) {
+    // Two buffers: one is read into while the other is compared. Each has room for a step and for
+    // what the last block reads past the expected data.
+    if (int err = pipeline.Start(step + static_cast<std::size_t>(align), 2, compare)) {
         result.error = err;
         return result;
     }
     std::uint64_t done = 0;
-    bool goesOn = false;
     for (;;) {
         if (tracker.Cancelled()) {
             pipeline.Abandon();
@@ -188,11 +196,14 @@
         if (pipeline.Error() != 0) {
             break; // a difference found
         }
-        // The max of 1 matters only for an expected size of 0: one byte is still asked for, and if
-        // it is there the comparison sees wanted 0 against read 1 and reports a mismatch at
-        // offset.
-        const std::size_t ask = static_cast<std::size_t>(
-            std::min<std::uint64_t>(step, std::max<std::uint64_t>(expectedSize - done, 1)));
+        // Nothing may follow what was meant to be there: the last block also asks for the byte after
+        // it, and on to the next multiple of align, so that no read of its own is needed for that.
+        // With an expected size of 0 any byte found is a mismatch at offset.
+        const std::uint64_t length = planned(done);
+        const bool last = length == expectedSize - done;
+        const std::uint64_t end = offset + done + length + 1;
+        const std::uint64_t past = last ? 1 + (align - end % align) % align : 0;
+        const std::size_t ask = static_cast<std::size_t>(length + past);
         std::uint8_t* block = pipeline.Acquire();
         std::size_t read = 0;
         if (int err = sys::ReadAt(file, offset + done, block, ask, read)) {
@@ -203,33 +214,22 @@
         pipeline.Submit(read);
         // A block shorter than expected means the file ends early; the worker, which still has
         // that block, works out the exact offset.
-        if (read != std::min<std::uint64_t>(ask, expectedSize - done)) {
+        if (read < length) {
             break; // the comparison says where
         }
-        done += read;
-        tracker.Add(read);
-        if (done >= expectedSize) {
-            // Nothing may follow what was meant to be there.
-            unsigned char extra = 0;
-            std::size_t more = 0;
-            if (int err = sys::ReadAt(file, offset + done, &extra, 1, more)) {
-                pipeline.Abandon();
-                result.error = err;
-                return result;
-            }
-            goesOn = more != 0;
-            break;
+        done += length;
+        tracker.Add(length);
+        if (last) {
+            break; // bytes read past the expected ones are a difference to the comparison
         }
     }
     // Only the first error is kept, so either a difference or a failure of expected is reported,
-    // not both; goesOn counts only when every block compared equal.
+    // not both.
     const int err = pipeline.Finish();
     if (err == kDiffers) {
         result.mismatchAt = mismatchAt;
     } else if (err != 0) {
         result.error = err;
-    } else if (goesOn) {
-        result.mismatchAt = static_cast<std::int64_t>(offset + done);
     }
     return result;
 }
